pkgSplit goes over the ZIP groups once to shift links, again to hand groups to the new package, and often a third time inside zipSplit to find the group to split. The strict and the lenient mail types each have their own loop, although both end up splitting the same kind of group. emptyPackages likewise rewrites the ZIP-group links when no package was dropped. Please make pkgSplit do its link work in a single walk with the splitting rule stated once, and spare emptyPackages the needless relinking. The resulting tables, counters and return values must stay exactly as they are.

The work in pkgSplit after the new package row is inserted has two parts. Links to packages behind p have to grow by one, and some of p's own ZIP groups have to move to p + 1 until n pieces have gone over. The present code does these in sequence: first a loop over all the groups that increments links greater than p, then a second loop from the highest row down that moves groups. If pieces are still owed, zipSplit starts again from the highest row to find p's last group.

The third search repeats something already known. In the strict loop the misfit row r is in hand when zipSplit is called, and a comment has to argue that zipSplit will arrive at that same r. In the lenient branch zipSplit runs after the loop and finds the highest row that still belongs to p, which the loop has already passed.

The two branches are closer than they look. The strict one splits the first group of p that does not fit and stops there. The lenient one passes over misfits and finally splits the highest group left in p. Every group that fitted has moved away, so the highest group left is the first misfit met on the way down. Both rules therefore split the same row, and they differ only in whether smaller groups below that row may still move whole.

That makes one loop enough. It remembers the first misfit in splitRow and keeps a flag, taking, that says whether groups of p may still move. After a misfit, taking becomes false for a strict type and stays true otherwise. It also becomes false once rest reaches 0. The strict column then appears in a single assignment instead of choosing between two loops.

The link shift can join the same walk. The present comment explains that shifting must come first, so that an old link to p + 1 is not mistaken for the new part. With a single visit to each row the danger disappears: a row either has a link greater than p and is shifted, or belongs to p and may be moved, and it is not looked at again. A group just given to p + 1 cannot be incremented afterwards.

The appended case needs care. Today the shift runs only when p + 1 is less than nextPackage - 1, so when p was the last package, links greater than p are left alone. I keep that condition as the boolean shifted and test it before incrementing. It also sets the loop bound: with nothing to shift, the walk can stop as soon as taking is false, while with packages behind p it has to reach row 1, just as the present shift loop does.

As a concrete case, let package 1 own row 1, package 2 own rows 2, 3 and 4 with 1, 5 and 2 pieces, and package 3 own row 5, with p = 2 and n = 3. For a strict type, the present code sets row 5's link to 4 and visits every other row to do so. It then moves row 4 to package 3, leaving rest at 1, finds that the 5 does not fit, and calls zipSplit, which walks down from row 5 to row 3 again. The result is 1 and 4 pieces in package 2, and 1 and 2 pieces in package 3.

Under the new lines, row 5 is shifted to 4, row 4 moves and leaves rest at 1, and row 3 sets splitRow to 3 and clears taking. Rows 2 and 1 are visited only because links may need shifting, and neither link is greater than 2. One piece is then split off row 3, which gives the same rows with the same links. For a lenient type, row 3 is recorded as splitRow but row 2 with its single piece still moves, rest becomes 0 and nothing is split, which is also today's outcome.

The lenient case that does end in a split is the one to check hardest. With 4, 5 and 2 pieces in rows 2, 3 and 4 and n = 3, the 2 moves, and both the 5 and the 4 are too large for the remaining 1. The present zipSplit picks row 3, because it is the highest row still linked to package 2. The new loop records row 3 and must not overwrite it with row 2, which is why splitRow is set only while it is 0.

Splitting at splitRow without zipSplit's own guard is safe. The recorded group held more than rest when it was visited, and moving groups with positive pieces only lowers rest after that, so the old row keeps at least one piece. The split runs only when rest is above 0, so the new row gets at least one as well. If p has no group that was too large, splitRow stays 0 and nothing is split. zipSplit ends the same way today, returning false to a caller that ignores it, and pkgSplit still returns true.

To split a known row I need the body of zipSplit without its search, so that part becomes a file-local function taking the row and the receiving package. zipSplit keeps its signature, its search and its checks, and calls this function once they pass. The alternative of teaching zipSplit to accept a row would alter a function that the tests call directly. Copying the in-county arithmetic into pkgSplit would create two versions of a rule that must agree.

That in-county arithmetic is easier to read as a minimum. The pieces that stay in the old row are the smaller of its in-county count and its remaining pieces, and the others go to the new row. For 5 pieces, all in-county, with 1 split off, the present lines give the new row 5 - 4 = 1 and set the old row to 4, and the minimum gives the same numbers. With only 2 in-county pieces, the old row keeps 2 and the new row gets 0 either way. Using std::min means including the algorithm header.

emptyPackages has a smaller version of the same waste. It builds renumber and then passes every ZIP-group link through it. When no package was dropped, w ends at packages + 1 and each entry of renumber equals its own index, so the pass writes back what it reads. Guarding it with w <= packages skips just that case. The truncation to w - 1 rows and the nextPackage assignment stay outside the guard, because the table might hold rows past the last package.

Tests should compare whole link and piece columns, since the point is that results do not move. I would pin the 1, 5, 2 example for a strict and a lenient type with a package behind p, and the 4, 5, 2 example for a lenient type to fix which row is split. A split of the last package with an unrelated link beyond it would cover the shifted condition, and an emptyPackages call where every package has a container should leave the links untouched. The existing tests already call pkgSplit, zipSplit and emptyPackages, and I expect them to hold without adjustment.

@@ -1,5 +1,7 @@
 // Splits ZIP groups and packages, inserts empty containers and drops unplaced packages, keeping links.
 #include "tallymark/presort/table_editing.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "tallymark/presort/presort_common.h"
@@ -7,6 +9,22 @@
 namespace tallymark {
 
 bool pkgSplitStopsAtFirstMisfit(MailType type) { return mailTypeRow(type).strictPackageSplit; }
+
+namespace {
+// Takes n pieces out of ZIP group `row` into a new row directly behind it, which belongs to
+// `package`. In-county pieces stay in the old row as far as they fit. The caller has checked that
+// n is between 1 and the row's pieces - 1.
+void splitZipGroup(PresortLayer& s, int32_t row, int32_t n, int32_t package) {
+    SortTables& t = s.sort;
+    const int32_t inCounty = t.zipGroupInCountyPieces[row];
+    const int32_t stay = t.zipGroupPieces[row] - n;
+    const int32_t inCountyStay = std::min(inCounty, stay);
+    t.insertZipGroup(row + 1, t.zipGroupZip[row], n, inCounty - inCountyStay, package);
+    t.zipGroupInCountyPieces[row] = inCountyStay;
+    t.zipGroupPieces[row] = stay;
+    ++s.presort.zipGroupCount;
+}
+}  // namespace
 
 bool zipSplit(PresortLayer& s, int32_t p, int32_t n) {
     SortTables& t = s.sort;
@@ -17,18 +35,13 @@
             break;
         }
     if (row == 0 || n < 1 || n >= t.zipGroupPieces[row]) return false;
-    const int32_t pieces = t.zipGroupPieces[row], inCounty = t.zipGroupInCountyPieces[row];
-    const int32_t stay = pieces - n;
-    t.insertZipGroup(row + 1, t.zipGroupZip[row], n, inCounty > stay ? inCounty - stay : 0, p + 1);
-    if (inCounty > stay) t.zipGroupInCountyPieces[row] = stay;
-    t.zipGroupPieces[row] = stay;
-    ++s.presort.zipGroupCount;
+    splitZipGroup(s, row, n, p + 1);
     return true;
 }
 
-// Shifts every package from p + 1 on down one row before moving ZIP groups to the new p + 1, so
-// groups already pointing at the old p + 1 become p + 2 first and are not mistaken for the new
-// part; pieces are then taken from p's highest rows.
+// Inserts the new package row, then walks the ZIP groups once from the highest row down. The walk
+// renumbers the links behind p, moves p's groups that fit to the new p + 1, and notes the group
+// to split when whole groups do not add up to n.
 bool pkgSplit(PresortLayer& s, int32_t p, int32_t n, int32_t c) {
     SortTables& t = s.sort;
     if (p < 1 || p >= s.presort.nextPackage || n < 1 || n >= t.packagePieces[p]) return false;
@@ -44,36 +57,32 @@
     const int32_t groups = s.presort.zipGroupCount;
     // After the increment, nextPackage - 1 is the last package, so equality means the new part was
     // appended and no package behind p was shifted.
-    if (p + 1 < s.presort.nextPackage - 1)
-        for (int32_t r = 1; r <= groups; ++r)
-            if (t.zipGroupPackage[r] > p) ++t.zipGroupPackage[r];
+    const bool shifted = p + 1 < s.presort.nextPackage - 1;
 
+    // Example, p's groups 1, 5, 2 from the lowest row and n = 3: the 2 moves whole, leaving 1, and
+    // the 5 does not fit. A strict type stops there and splits the 5; the others pass over it and
+    // move the 1, so no group is split.
+    const bool strict = pkgSplitStopsAtFirstMisfit(s.presort.type());
     int32_t rest = n;
-    if (pkgSplitStopsAtFirstMisfit(s.presort.type())) {
-        // Example, p's groups 1, 5, 2 from the lowest row and n = 3: the 2 moves whole, leaving 1;
-        // the 5 does not fit and is split.
-        for (int32_t r = groups; r >= 1 && rest > 0; --r) {
-            if (t.zipGroupPackage[r] != p) continue;
+    int32_t splitRow = 0;  // the highest group of p that did not fit
+    bool taking = true;    // groups of p may still move
+    for (int32_t r = groups; r >= 1 && (taking || shifted); --r) {
+        int32_t& pkg = t.zipGroupPackage[r];
+        if (pkg > p) {
+            if (shifted) ++pkg;
+        } else if (taking && pkg == p) {
             if (t.zipGroupPieces[r] <= rest) {
-                t.zipGroupPackage[r] = p + 1;
+                pkg = p + 1;
                 rest -= t.zipGroupPieces[r];
+                taking = rest > 0;
             } else {
-                // The rows above r already belong to p + 1, so zipSplit's highest row of p is r
-                // itself.
-                zipSplit(s, p, rest);
-                rest = 0;
+                if (splitRow == 0) splitRow = r;
+                taking = !strict;
             }
         }
-    } else {
-        // On the same 1, 5, 2 and n = 3, this loop skips the 5 and moves the 1, so no group is
-        // split.
-        for (int32_t r = groups; r >= 1 && rest > 0; --r)
-            if (t.zipGroupPackage[r] == p && t.zipGroupPieces[r] <= rest) {
-                t.zipGroupPackage[r] = p + 1;
-                rest -= t.zipGroupPieces[r];
-            }
-        if (rest > 0) zipSplit(s, p, rest);
     }
+    // The group was larger than rest when it was passed, and rest has not grown since.
+    if (rest > 0 && splitRow != 0) splitZipGroup(s, splitRow, rest, p + 1);
     return true;
 }
 
@@ -104,10 +113,13 @@
         if (w < p) t.setPackage(w, t.package(p));
         renumber[p] = w++;
     }
-    for (int32_t r = 1; r <= s.presort.zipGroupCount; ++r) {
-        const int32_t pkg = t.zipGroupPackage[r];
-        // Links of 0 or past the last package are left as they are.
-        if (pkg >= 1 && pkg <= packages) t.zipGroupPackage[r] = renumber[pkg];
+    // When no package was dropped, every number stands and the links are right already.
+    if (w <= packages) {
+        for (int32_t r = 1; r <= s.presort.zipGroupCount; ++r) {
+            const int32_t pkg = t.zipGroupPackage[r];
+            // Links of 0 or past the last package are left as they are.
+            if (pkg >= 1 && pkg <= packages) t.zipGroupPackage[r] = renumber[pkg];
+        }
     }
     t.truncatePackages(w - 1);
     s.presort.nextPackage = w;
